The capture stream tests ask the sound server how many microphone streams this process has open, and several checks expect the answer zero. When the query itself fails or times out, it also counts as zero. A check that nothing is open can then pass although nobody has looked. The count also relies on English headings, so under another locale two open streams can look like one. A listing that could not be read should never satisfy a stream count check. The failure should say why, and the count should not depend on the user's language.

The purpose of these checks is to show that the microphone is open only while a take runs. Most of them expect a count of zero, and `ourCaptureStreams()` supplies that count by running `pactl list source-outputs` and looking for this process's id in each block of the listing. It ignores the result of `waitForFinished(5000)`, the exit status and the exit code. Whatever reached standard output is counted, even if that is nothing at all.

That makes the failure case identical to the success case. Suppose `pactl` exits with code 1 because the server refuses the connection, and prints only to standard error. Then `listing` is empty, `split` with `Qt::SkipEmptyParts` returns no blocks, and the function returns 0. `EXPECT_EQ(ourCaptureStreams(), 0)` passes, although a stream may well be open. A timeout after five seconds normally ends the same way, because no output has arrived by then.

The waits are affected more than the single checks. `waitUntil([] { return ourCaptureStreams() == 0; })` stops at the first poll that yields zero, so one failed query at the very start is enough to end the wait successfully. The first such wait after `pause.reset()` runs just when the server has resumed from a stop, which is the moment at which a failed or slow answer is most plausible. That check guards against a stream left behind by the refused take, so it should not be the easiest one to satisfy by accident.

There is a second way for the count to be wrong. `pactl` translates its listing according to the locale, and the function splits at the English heading `Source Output #`. Under a locale with a translated heading the split finds nothing and the whole listing is one block. Two streams of ours then give one block that contains our process id, so the count is 1 and the check during a take passes. With the locale forced to C the same listing gives two matching blocks and a count of 2, and the check fails as it should.

I therefore let `ourCaptureStreams()` return a small struct with an optional count and a failure text. The count is present only when `pactl` finished in time, ended normally and returned exit code 0. Otherwise the text says whether it did not finish or failed, followed by the process's error string or by what it wrote to standard error. For the refused connection above, the result is now an absent count and a reason that starts with "pactl failed: ", instead of 0.

A plain `std::optional<int>` would be the smallest repair, because an empty optional never equals 0 and the comparisons could stay as they are. However, a failed check would then report only that the value is empty, and the reader would have to guess whether the tool was missing, slow or refused. Returning -1 has the same drawback and also looks like a number. Since the reason is known at the point of failure, I prefer to carry it to the assertion.

The assertions go through `weHoldCaptureStreams`, which returns a `::testing::AssertionResult`. It fails with the reason when there is no count, and with the listed and expected numbers when they differ. The leading `::` is necessary, because inside `tolvane` the plain name `testing` finds the project's own `tolvane::testing` namespace, where the support helpers live. The messages at the call sites now name only the moment, such as "before any take". The old text "idle, yet a capture stream is open" would be false when the listing could not be read.

For the waits, `ourCaptureStreamsClose` polls through the existing `waitUntil` and keeps the result of the latest poll. An unreadable listing counts as not yet closed, so the wait goes on and a transient failure does no harm as long as a later poll succeeds before the guard expires. If the guard expires, the last result is returned and says either how many streams remain or why they could not be counted. `waitUntil` returns its condition evaluated once more at the end, so the kept result always agrees with the outcome of the wait.

The time limits stay as they are. The wait after each take in the loop still passes `5s`, and the default of `10s` equals the default guard of `waitUntil`, which the two waits in the stopped server test use today. A single `pactl` call may still block for up to five seconds, as it can now. I do not shorten that, because a loaded machine can be slow without being broken.

The locale is set in the child's environment only, starting from `QProcessEnvironment::systemEnvironment()`. This keeps variables such as `PULSE_SERVER`, through which a private server is probably reached, and replaces only `LC_ALL`. Changing the locale of the test process itself would reach into code under test for no benefit. `LC_ALL` overrides the other locale variables, and with the C locale the message translation is off altogether.

The failure path needs a check of its own, otherwise it could quietly return to zero. Stopping the real server for this would block the event loop for the full five seconds of the query. Instead, `ourCaptureStreams` accepts extra `pactl` options, and the new case points `--server=` at a socket path inside an empty temporary folder. Nothing can listen there, so `pactl` must fail, and the case expects no count and a non-empty reason. It needs `pactl` but no running server, so it skips only when the tool is missing.

On a healthy server with English output the results are the same as before: zero before any take, one during a take and zero after it ends. The only runs that change are those in which the query fails or the listing is translated. There a check can now fail where it used to pass, which is the intended difference.

@@ -12,12 +12,15 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,19 +44,58 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
+// One look at the server's capture streams. A listing that could not be read has no count,
+// only the reason: it is no sign that nothing is open.
+struct CaptureStreamReading {
+    std::optional<int> count;
+    std::string failure;
+};
+
 // How many capture streams this process holds on the server, as the desktop's microphone
 // indicator would count them (the server's own loopback reads the input too; it is not ours).
-int ourCaptureStreams() {
+// `options` go to pactl before its command.
+CaptureStreamReading ourCaptureStreams(const QStringList& options = {}) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
-    pactl.waitForFinished(5000);
+    // pactl translates the heading that the listing is split at.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"),
+                options + QStringList{QStringLiteral("list"), QStringLiteral("source-outputs")});
+    if (!pactl.waitForFinished(5000))
+        return {std::nullopt, "pactl did not finish: " + pactl.errorString().toStdString()};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {std::nullopt, "pactl failed: " + pactl.readAllStandardError().trimmed().toStdString()};
     const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
     const QString ours =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     int count = 0;
     for (const QString& block : listing.split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts))
         count += block.contains(ours);
-    return count;
+    return {count, {}};
+}
+
+// Whether the server lists exactly `expected` capture streams of ours; an unread listing fails.
+::testing::AssertionResult weHoldCaptureStreams(int expected) {
+    const CaptureStreamReading reading = ourCaptureStreams();
+    if (!reading.count)
+        return ::testing::AssertionFailure() << "our capture streams were not counted: " << reading.failure;
+    if (*reading.count != expected)
+        return ::testing::AssertionFailure()
+               << "the server lists " << *reading.count << " capture streams of ours, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server lists no capture stream of ours; a failure tells what the last look saw.
+::testing::AssertionResult ourCaptureStreamsClose(std::chrono::milliseconds guard = 10s) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil(
+        [&last] {
+            last = weHoldCaptureStreams(0);
+            return static_cast<bool>(last);
+        },
+        guard);
+    return last;
 }
 
 bool soundServerAnswers() {
@@ -65,6 +107,17 @@
 }
 QCoro::Task<void> ignoreError(std::exception_ptr) {
     co_return;
+}
+
+// The checks below rest on this: a server that cannot be asked is not one without streams.
+TEST(CaptureStream, AnUnreadableListingIsNotACountOfZero) {
+    if (auto tool = missingTool({"pactl"}))
+        GTEST_SKIP() << tool->toStdString() << " is not installed (scripts/install-deps)";
+    QTemporaryDir folder;
+    const CaptureStreamReading reading =
+        ourCaptureStreams({QStringLiteral("--server=unix:") + folder.path() + "/absent"});
+    EXPECT_FALSE(reading.count.has_value());
+    EXPECT_FALSE(reading.failure.empty());
 }
 
 TEST(CaptureStream, NoStreamIsOpenWhileIdleOrAfterATake) {
@@ -80,17 +133,17 @@
     capture.prepare();
     EXPECT_EQ(probe.currentStates().microphone.state, PermissionState::granted);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ourCaptureStreams(), 0) << "idle, yet a capture stream is open";
+    EXPECT_TRUE(weHoldCaptureStreams(0)) << "before any take";
 
     for (const bool discard : {false, true}) {
         runTask(capture.beginCapture(Uuid::random(), 50, ignoreFrame, ignoreError));
-        EXPECT_EQ(ourCaptureStreams(), 1) << "a take without its stream";
+        EXPECT_TRUE(weHoldCaptureStreams(1)) << "during a take";
         if (discard)
             runTask(capture.discardCapture());
         else
             EXPECT_TRUE(runTask(capture.stopCapture()).has_value());
-        EXPECT_TRUE(waitUntil([] { return ourCaptureStreams() == 0; }, 5s))
-            << (discard ? "a discarded" : "a finished") << " take left its stream open";
+        EXPECT_TRUE(ourCaptureStreamsClose(5s))
+            << "after " << (discard ? "a discarded" : "a finished") << " take";
     }
 }
 
@@ -332,12 +385,12 @@
     EXPECT_GE(ticksWhileStopped, 20) << "the event loop stood still while the sound server did";
     pause.reset();
 
-    EXPECT_TRUE(waitUntil([] { return ourCaptureStreams() == 0; }));
+    EXPECT_TRUE(ourCaptureStreamsClose()) << "after the refused take";
     *heard = 0;
     runTask(capture.beginCapture(Uuid::random(), 50, countFrames(heard), ignoreError));
     EXPECT_TRUE(waitUntil([&] { return *heard > 0; }));
     EXPECT_TRUE(runTask(capture.stopCapture()).has_value());
-    EXPECT_TRUE(waitUntil([] { return ourCaptureStreams() == 0; }));
+    EXPECT_TRUE(ourCaptureStreamsClose()) << "after the take that followed the pause";
     // Nobody awaits a close: it ends before the test does, or its task would outlive the loop.
     EXPECT_TRUE(waitUntil([&] { return input.use_count() == holdersAtRest; }));
 }
